Giving artwork another halftone screen can lose parts of it. When a group or another sequence is copied with a new screen, some of its members get no copy and are missing from the result: plain sequences nested inside it, paths of a compound that is not itself selected, and objects of a kind that takes no screen. MODIFY SCREEN puts the copy in the object's place, so that artwork disappears from the job.

Members not hidden by a deletion should come along: nested plain sequences and compound paths with the new screen, members that take none as they are. Objects copied on their own should behave as today.

The weak point is the meaning of a null result from Copy. For the object a caller asks about, null is a legitimate answer, because CopyWithScreen is declared to return null when no copy is made. Inside CopyMembers the same null makes the loop skip objins, so the member is left out of the new list without any sign. modifyScreen replaces every selected top-level object by its copy, so a member that is left out is gone from the visible artwork until the user undoes the step.

Three kinds of members fall into that hole. The list branch of Copy knows compounds, tip sequences, top sequences and groups, and a Sequence without any of those property bits leaves copy null. A path whose parent is a compound without kPropSelected returns null straight away. An object that is neither a path, a text nor a list matches no branch at all.

Take a group that holds path A with paint 3 and a plain sequence S, which in turn holds path B with paint 5. Today A is duplicated and painted with paintAdjustScreen(job, 3, screen), Copy answers null for S, and the new group has getCount() 1, so B is lost together with S. With the change the new group has two members: the copy of A, and a new plain sequence that keeps the paint of S and holds a copy of B painted with paintAdjustScreen(job, 5, screen).

The second example is CopyWithScreen on an unselected compound with two paths. Each path sees a parent that has kPropCompound but not kPropSelected, so both are refused and the caller gets a compound with the adjusted paint and getCount() 0. After the change the count is 2 and both paths carry adjusted paints. The refusal makes sense when such a path is asked for on its own, since it is then only a piece of a compound that nobody selected. It makes no sense when the compound itself is being copied.

So Copy has to know in which role it is called. I add a small CopyAs enumeration with kObject and kMember, and CopyMembers passes kMember. The parameter comes last and defaults to kObject on the forward declaration, so the other calls keep their present form and meaning. I could drop the compound check and accept plain sequences everywhere, but that would alter what CopyWithScreen returns for a lone compound path or a lone plain sequence, and callers may count on null there.

The choice of the new list moves into NewSequenceLike, which tests the property bits in the same order as now: compound, tip, top, group. After those it answers mulnew(0) for a plain sequence copied as a member. One call of CopyMembers then serves every kind. The paint is still set after the members are copied, adjusted for a compound and taken over unchanged for the rest. Keeping paintAdjustScreen for the compound after its members matters, because that function probably adds paints to the job's table, and the order would then decide their numbers.

Layers need care, because a Layer is also a Sequence and isSequence() is true for it. A layer lives at the top level of the spatial tree, and nexhig enters layers to reach what is inside them. If a layer were copied as a unit, its selected members could be handled a second time. For that reason plain sequences are accepted only as members, and NewSequenceLike excludes layers explicitly as well.

For whatever still has no copy as a member, the last resort is objdup, the same function that already duplicates paths. It covers leaves of classes derived outside the object database, and also a text if texmodscr ever answers null. Such a member keeps its paint, since there is no known way to give it a screen. The alternative of giving up the whole list when one member has no copy would leave the group without its screen for the sake of a single odd member. Members hidden by an undoable deletion are still refused on entry, before the fallback is reached, so they do not come back to life in the copy.

The pairs of originals and copies need no separate handling. The added members pass through the same end of Copy as the others, so a stroke made from B can follow the copy of B. In the first example the pairs grow from two (A and the group) to four (A, B, S and the group), with members still ahead of their list. The exception is a member duplicated whole by objdup, which counts as one pair, and the comment above Copy says so.

A test should build the group from the first example and check both member counts, the paint of the nested path and the unchanged paint of the plain sequence. A second one should copy an unselected compound and expect all its paths. It is equally important to pin down that a lone path of an unselected compound and a lone plain sequence still give null, and that a deleted member stays out of the copy.

@@ -34,25 +34,48 @@
 
 using CopiedPairs = std::vector<std::pair<QorDB::Object*, QorDB::Object*>>;
 
-QorDB::Object* Copy(jobstr* job, const QorDB::Object* object, uint16_t screen, CopiedPairs* pairs);
+// Whether an object is copied on its own, or as a member for the copy of the
+// list that holds it.
+enum class CopyAs { kObject, kMember };
+
+QorDB::Object* Copy(jobstr* job, const QorDB::Object* object, uint16_t screen, CopiedPairs* pairs,
+                    CopyAs as = CopyAs::kObject);
+
+// A new, empty sequence of the object's kind, or null when none is made.
+// Plain sequences are copied only as members; layers are never copied, what
+// they hold is copied object by object.
+QorDB::Sequence* NewSequenceLike(const QorDB::Object* object, CopyAs as) {
+  if (object->hasProperties(QorDB::kPropCompound, true)) return QorDB::comnew();
+  if (object->hasProperties(QorDB::kPropTip, true)) return QorDB::tipnew();
+  if (object->hasProperties(QorDB::kPropTop, true)) return QorDB::topnew();
+  if (object->hasProperties(QorDB::kPropGroup, true)) return QorDB::gronew();
+  if (as == CopyAs::kMember && object->isSequence() && !object->isLayer()) return QorDB::mulnew(0);
+  return nullptr;
+}
 
 // The list's copies of its members, held by `copy`, a new list of its kind.
 QorDB::Sequence* CopyMembers(jobstr* job, const QorDB::List* list, QorDB::Sequence* copy,
                              uint16_t screen, CopiedPairs* pairs) {
   for (const QorDB::Object* member = list->getHeader(); member; member = member->getNext()) {
-    if (QorDB::Object* child = Copy(job, member, screen, pairs)) QorDB::objins(copy, child);
+    if (QorDB::Object* child = Copy(job, member, screen, pairs, CopyAs::kMember)) {
+      QorDB::objins(copy, child);
+    }
   }
   return copy;
 }
 
 // The copy of an object with the screen; every object copied and its copy
-// go to `pairs` (when given), members before their list.
-QorDB::Object* Copy(jobstr* job, const QorDB::Object* object, uint16_t screen, CopiedPairs* pairs) {
+// go to `pairs` (when given), members before their list. A member that takes
+// no screen is duplicated whole and goes there as one object.
+QorDB::Object* Copy(jobstr* job, const QorDB::Object* object, uint16_t screen, CopiedPairs* pairs,
+                    CopyAs as) {
   if (!object || object->hasProperties(QorDB::kPropDeleted, true)) return nullptr;
   QorDB::Object* copy = nullptr;
   if (object->hasProperties(QorDB::kPropPath, true)) {
     const QorDB::List* root = object->getParent();
-    if (root && root->hasProperties(QorDB::kPropCompound, true) &&
+    // On its own, a path of a compound that is not selected is left alone;
+    // with its compound it is copied like any member.
+    if (as == CopyAs::kObject && root && root->hasProperties(QorDB::kPropCompound, true) &&
         !root->hasProperties(QorDB::kPropSelected, true)) {
       return nullptr;
     }
@@ -61,21 +84,17 @@
   } else if (const QorDB::Text* text = object->asText()) {
     copy = texmodscr(job, text, screen);
   } else if (const QorDB::List* list = object->asList()) {
-    if (object->hasProperties(QorDB::kPropCompound, true)) {
-      QorDB::Sequence* compound = CopyMembers(job, list, QorDB::comnew(), screen, pairs);
-      compound->setPaint(paintAdjustScreen(job, object->getPaint(), screen));
-      copy = compound;
-    } else if (object->hasProperties(QorDB::kPropTip, true)) {
-      copy = CopyMembers(job, list, QorDB::tipnew(), screen, pairs);
-    } else if (object->hasProperties(QorDB::kPropTop, true)) {
-      copy = CopyMembers(job, list, QorDB::topnew(), screen, pairs);
-    } else if (object->hasProperties(QorDB::kPropGroup, true)) {
-      copy = CopyMembers(job, list, QorDB::gronew(), screen, pairs);
-    }
-    if (copy && !object->hasProperties(QorDB::kPropCompound, true)) {
-      copy->setPaint(object->getPaint());
+    if (QorDB::Sequence* sequence = NewSequenceLike(object, as)) {
+      copy = CopyMembers(job, list, sequence, screen, pairs);
+      // Only a compound is painted itself; the other lists keep their paint.
+      copy->setPaint(object->hasProperties(QorDB::kPropCompound, true)
+                         ? paintAdjustScreen(job, object->getPaint(), screen)
+                         : object->getPaint());
     }
   }
+  // An object of its own without a copy stays in the artwork; a member would
+  // be missing from the copy of its list, so it comes along as it is.
+  if (!copy && as == CopyAs::kMember) copy = QorDB::objdup(object);
   if (!copy) return nullptr;
   // A screen changes nothing else: the marks (overprint, generated stroke),
   // the creator and its transformation and the named properties stay.
